The character cells of the printed estimate's columns are typed again for each field that prints in a column, and once more for the material lines. Moving or widening a column means finding each copy, and a missed one silently prints part of the table out of line with the rest. State the cells of each column in a single place that the row fields and the material lines both follow, and make the build fail if two columns overlap. This is a restructuring: each field must keep its present cells, length and visibility in both layouts and both styles.

The table that decides where a field prints is a list of entries made of bare integers. Each entry carries a field number, a length, a first cell, a last cell and four shown flags. The cells really belong to a column of the sheet, but the code has no notion of a column, so each field repeats the numbers of the one it prints in.

The repetition is considerable. The remarks column, cells 119 to 148, is typed for `Bikou1`, `Bikou2`, `UnpanKingaku1` and the three labour remarks, and then again in the `columns` array of the material lines, which makes seven copies. The unit price column, 92 to 101, has three copies: `Tanka1`, `FukugouTanka1` and the material unit price 1. The other columns from `Hinmei` rightwards have at least two users each.

The quantity column is the least obvious one. `SekisanSuu1` has cells 75 to 82, the three `Bukake` rates have 77 to 82, and the material quantity has 78 to 82. These look like three different columns, but they are one column whose narrower fields share the last cell, 82. Nothing in the numbers says so, and someone moving the column has to work out that 77 and 78 must move along with 75.

The consequence of a missed copy is quiet. `build` stores whatever it is given, and `geometry` adds `kPrintLeftMargin` to it. The row printing multiplies the resulting `X0` by the character width to place text, so a stale cell simply shifts one kind of line against the others. No exception or compiler message points to it.

I therefore want the columns to exist as named values. A small `Cells` struct holds a first and a last cell, and eight constants, from `kKigouCells` to `kBikouCells`, describe the sheet from left to right. An `Entry` then holds a `Cells` member in place of two loose integers, and both the fixed entries and the material lines refer to the constants.

For the narrower fields I add `lastCells`, which returns the last `count` cells of a column. `lastCells(kSuuCells, 6)` gives 82 - 6 + 1 = 77 to 82, and `lastCells(kSuuCells, 5)` gives 78 to 82, which are exactly the present numbers. `TanniTail` fits the same rule: two cells at the end of 84 to 87 are 86 to 87. The relation that was implicit is now written in the table, and these fields follow their column when it moves.

It is tempting to go further and compute each first cell from the length, or each length from the cells. The present data rules out both. `UnpanKingaku1` prints 10 characters but occupies the whole remarks column, 119 to 148, and computing its start from its length would move it to 139. The material unit price 2 has length 10 in the 12 cells 106 to 117, and would start at 108 instead of 106. So the length stays a separate value in each entry, and only fields that use the end of a column today call `lastCells`.

Once the columns have names, their order can be checked without any run-time work. A `static_assert` compares the last cell of each column with the first cell of the next one. With today's numbers the comparisons are 9 < 11, 40 < 42, 71 < 75, 82 < 84, 87 < 92, 101 < 106 and 117 < 119, so it holds. If someone widens `Kikaku` to end at 75 without moving the quantities, 75 < 75 is false and compilation stops with a message. A check inside `build` would be a poorer choice, because `build` runs during static initialisation, where an exception terminates the program before anything can handle it.

The check covers columns and not pairs of entries, and that is deliberate. Several fields legitimately share cells while being shown in the same layout: `Bikou1` and `UnpanKingaku1` are both shown in landscape at 119 to 148, and `SekisanSuu1` shares cells with the `Bukake` rates. They presumably belong to different kinds of printed line, so comparing all shown entries with each other would reject a table that is correct.

I leave the four shown flags as they are. They differ from field to field within one column, for example 1, 0, 1, 0 for `Tanka1` against 0, 1, 0, 1 for `FukugouTanka1`, so they belong to the field and not to the column. The comment on `Entry` already gives their order, and changing their form would add risk without helping anyone move a column.

As an example from the fixed entries, take `Hinmei`. At present its entry stores 11 and 40, and `geometry` returns `X0` 15 and `X1` 44 after adding the margin of 4. With the named column, `kHinmeiCells` supplies the same 11 and 40, and `geometry` still returns 15 and 44. `Roumu1Bukake` gives 81 and 86 in both cases, now by way of `lastCells`.

The material lines keep their loop and their field arithmetic. For `k` = 2 and `j` = 2 the field is `MaterialFirstField` + 11, the quantity of the second material line. It gets length 5 and cells 78 to 82 from `columns[j]` today, and the same values from the `length` and `cells` members afterwards. The flags 1, 1, 0, 0 in the call are not affected. A small local struct replaces the three-integer rows, so the loop no longer depends on which index means which number.

Two comments need attention. The file's opening comment should mention the named columns and the compile-time check, since that is where a reader learns how the table is made. The comment in `geometry` that quotes 11..40 becoming 15..44 is another copy of a column's cells and would go stale when the column moves, so I reword it to say that the table leaves the margin out and the position counts it.

A test should pin the stored `XFrom`, `XTo` and `Length` for the fields where a slip is most likely. Those are `TanniTail`, a `Bukake` rate and a material quantity for the end-of-column rule, and `UnpanKingaku1` and a material unit price 2 for fields narrower than the cells they occupy. Checking one material field with `k` above 1 also confirms that later lines get the same columns as the first. The overlap rule needs no run-time test, because a violation does not compile.

@@ -1,8 +1,10 @@
 /*
  * Builds a table, once during static initialisation, of which row fields print in which character
  * cells under the four combinations of layout (landscape, A4) and style (labour-posting,
- * composite). The build takes each field's length from the record width, then applies the fixed
- * entries and the seven material lines. The two public calculators test the shown set, then let
+ * composite). The sheet's columns are named once, and the compiler checks that they do not overlap;
+ * the fixed entries and the material lines both take their cells from them. The build takes each
+ * field's length from the record width, then applies the fixed entries and the seven material
+ * lines. The two public calculators test the shown set, then let
  * geometry add the margin, the caption and cover line offsets, and the grid table's data.
  */
 #include "print/PrintColumnLayout.h"
@@ -14,34 +16,60 @@
 
 namespace {
 
-// One field's printed length, its first and last cell, and its shown flags: landscape
+// A run of character cells, first and last included, without the left margin.
+struct Cells {
+    int from, to;
+};
+
+// The printed sheet's columns, left to right. Move or widen a column here and nowhere else.
+constexpr Cells kKigouCells{6, 9};
+constexpr Cells kHinmeiCells{11, 40};
+constexpr Cells kKikakuCells{42, 71};
+constexpr Cells kSuuCells{75, 82};
+constexpr Cells kTanniCells{84, 87};
+constexpr Cells kTankaCells{92, 101};
+constexpr Cells kKingakuCells{106, 117};
+constexpr Cells kBikouCells{119, 148};
+
+static_assert(kKigouCells.to < kHinmeiCells.from && kHinmeiCells.to < kKikakuCells.from &&
+                  kKikakuCells.to < kSuuCells.from && kSuuCells.to < kTanniCells.from &&
+                  kTanniCells.to < kTankaCells.from && kTankaCells.to < kKingakuCells.from &&
+                  kKingakuCells.to < kBikouCells.from,
+              "the printed columns must run left to right without overlap");
+
+// The last `count` cells of a column, for a narrower field that ends where the column ends.
+constexpr Cells lastCells(Cells column, int count) { return {column.to - count + 1, column.to}; }
+
+// One field's printed length, its cells, and its shown flags: landscape
 // labour-posting, landscape composite, A4 labour-posting, A4 composite.
 struct Entry {
-    int field, length, xFrom, xTo, roumu, fukugou, roumuA4, fukugouA4;
+    int field, length;
+    Cells cells;
+    int roumu, fukugou, roumuA4, fukugouA4;
 };
 
 // Columns of the row fields: fields 1-36 print on a row line, the material, rate and labour
 // remark entries serve the composite unit-price sheet, which uses the same columns.
 const Entry kEntries[] = {
-    {GyouRecord::Kigou, 4, 6, 9, 1, 1, 1, 1},
-    {GyouRecord::Hinmei, 30, 11, 40, 1, 1, 1, 1},
-    {GyouRecord::Kikaku, 30, 42, 71, 1, 1, 1, 1},
-    {GyouRecord::HiroidasiSuu1, 8, 75, 82, 0, 0, 0, 0},
-    {GyouRecord::SekisanSuu1, 8, 75, 82, 1, 1, 1, 1},
-    {GyouRecord::Tanni, 4, 84, 87, 1, 1, 1, 1},
-    {GyouRecord::TanniTail, 2, 86, 87, 0, 0, 0, 0},
-    {GyouRecord::Tanka1, 10, 92, 101, 1, 0, 1, 0},
-    {GyouRecord::FukugouTanka1, 10, 92, 101, 0, 1, 0, 1},
-    {GyouRecord::Kingaku1, 12, 106, 117, 1, 1, 1, 1},
-    {GyouRecord::Bikou1, 30, 119, 148, 1, 1, 0, 0},
-    {GyouRecord::Bikou2, 30, 119, 148, 0, 0, 0, 0},
-    {GyouRecord::UnpanKingaku1, 10, 119, 148, 1, 1, 0, 0},
-    {GyouRecord::Roumu1Bukake, 6, 77, 82, 1, 1, 0, 0},
-    {GyouRecord::Roumu2Bukake, 6, 77, 82, 1, 1, 0, 0},
-    {GyouRecord::Roumu3Bukake, 6, 77, 82, 1, 1, 0, 0},
-    {GyouRecord::Roumu1Bikou, 30, 119, 148, 0, 0, 0, 0},
-    {GyouRecord::Roumu2Bikou, 30, 119, 148, 0, 0, 0, 0},
-    {GyouRecord::Roumu3Bikou, 30, 119, 148, 0, 0, 0, 0},
+    {GyouRecord::Kigou, 4, kKigouCells, 1, 1, 1, 1},
+    {GyouRecord::Hinmei, 30, kHinmeiCells, 1, 1, 1, 1},
+    {GyouRecord::Kikaku, 30, kKikakuCells, 1, 1, 1, 1},
+    {GyouRecord::HiroidasiSuu1, 8, kSuuCells, 0, 0, 0, 0},
+    {GyouRecord::SekisanSuu1, 8, kSuuCells, 1, 1, 1, 1},
+    {GyouRecord::Tanni, 4, kTanniCells, 1, 1, 1, 1},
+    {GyouRecord::TanniTail, 2, lastCells(kTanniCells, 2), 0, 0, 0, 0},
+    {GyouRecord::Tanka1, 10, kTankaCells, 1, 0, 1, 0},
+    {GyouRecord::FukugouTanka1, 10, kTankaCells, 0, 1, 0, 1},
+    {GyouRecord::Kingaku1, 12, kKingakuCells, 1, 1, 1, 1},
+    {GyouRecord::Bikou1, 30, kBikouCells, 1, 1, 0, 0},
+    {GyouRecord::Bikou2, 30, kBikouCells, 0, 0, 0, 0},
+    {GyouRecord::UnpanKingaku1, 10, kBikouCells, 1, 1, 0, 0},
+    {GyouRecord::Roumu1Bukake, 6, lastCells(kSuuCells, 6), 1, 1, 0, 0},
+    {GyouRecord::Roumu2Bukake, 6, lastCells(kSuuCells, 6), 1, 1, 0, 0},
+    {GyouRecord::Roumu3Bukake, 6, lastCells(kSuuCells, 6), 1, 1, 0, 0},
+    {GyouRecord::Roumu1Bikou, 30, kBikouCells, 0, 0, 0, 0},
+    {GyouRecord::Roumu2Bikou, 30, kBikouCells, 0, 0, 0, 0},
+    {GyouRecord::Roumu3Bikou, 30, kBikouCells, 0, 0, 0, 0},
 };
 
 PrintColumnLayout build() {
@@ -53,8 +81,8 @@
     auto set = [&t](const Entry& e) {
         const auto i = static_cast<std::size_t>(e.field - 1);
         t.Length[i] = e.length;
-        t.XFrom[i] = e.xFrom;
-        t.XTo[i] = e.xTo;
+        t.XFrom[i] = e.cells.from;
+        t.XTo[i] = e.cells.to;
         t.ShownRoumu[i] = e.roumu;
         t.ShownFukugou[i] = e.fukugou;
         t.ShownRoumuA4[i] = e.roumuA4;
@@ -64,13 +92,18 @@
         set(e);
     // Material line k: name, specification, quantity, unit, unit prices 1 and 2, remarks; the
     // as-entered price (the line's first field) is not printed.
-    const int columns[7][3] = {{30, 11, 40}, {30, 42, 71}, {5, 78, 82}, {4, 84, 87},
-                               {10, 92, 101}, {10, 106, 117}, {30, 119, 148}};
+    struct MaterialColumn {
+        int length;
+        Cells cells;
+    };
+    const MaterialColumn columns[7] = {{30, kHinmeiCells}, {30, kKikakuCells}, {5, lastCells(kSuuCells, 5)},
+                                       {4, kTanniCells}, {10, kTankaCells}, {10, kKingakuCells},
+                                       {30, kBikouCells}};
     // Material line k holds eight fields from MaterialFirstField + 8(k-1). Offset 0 is skipped, so
     // k = 2, j = 0 sets MaterialFirstField + 9. These fields show only in landscape.
     for (int k = 1; k <= 7; ++k)
         for (int j = 0; j < 7; ++j)
-            set({GyouRecord::MaterialFirstField + 8 * (k - 1) + 1 + j, columns[j][0], columns[j][1], columns[j][2],
+            set({GyouRecord::MaterialFirstField + 8 * (k - 1) + 1 + j, columns[j].length, columns[j].cells,
                  1, 1, 0, 0});
     return t;
 }
@@ -91,7 +124,7 @@
     const auto i = static_cast<std::size_t>(field - 1);
     const PrintColumnLayout& t = g_PrintColumnLayout;
     FieldPos p;
-    // Hinmei's cells 11..40 become 15..44.
+    // The table's cells leave the left margin out; the position counts it.
     p.X0 = t.XFrom[i] + kPrintLeftMargin;
     p.X1 = t.XTo[i] + kPrintLeftMargin;
     p.Line = line + (c.coverShift ? (c.a4 ? 16 : 12) : 0);
